The `visit` helper in the StateSetVisitor tests always runs with the visitor's default traversal mask, so a test cannot briefly state what a narrower mask selects. Let a test choose the traversal mask for a visit, with existing calls behaving as before. Also pin down which children a partial mask selects, and how it treats a drawable inside a geode compared with one directly below a group.

The helper `visit` builds a fresh `Recorder`, lets the node accept it and returns the recorded names. It takes only the node, so the traversal mask is always the one the constructor leaves in place. In osg::NodeVisitor that default has every bit set, which means any node with a non-zero mask passes. Under such a mask a test can tell a zero node mask from a non-zero one, but it cannot show that individual bits are compared. An application that uses mask bits to select parts of a scene depends on exactly that comparison.

I want the mask to be an optional second parameter of `visit`. A test could instead build its own `Recorder` and call `setTraversalMask`, but the new cases need five visits with three different masks, and each would repeat the same setup. For the default value I prefer `Recorder().getTraversalMask()` to a literal `~0u`. A literal would overwrite whatever the constructor chose, so a wrong default in StateSetVisitor could go unnoticed in every test that uses the helper. Reading the value from a fresh recorder makes the call to `setTraversalMask` a no-op when no mask is passed, so calls with one argument keep their results. The cost is one extra temporary recorder per such call, which is negligible in a test.

The first case puts three children with masks 0x1, 0x2 and 0x3 below a root that keeps its full default mask. Today `visit(*root)` returns the root and all three children, and there is no way to ask for less. With a traversal mask of 0x1 the result is "root", "first bit", "both bits"; with 0x2 it is "root", "second bit", "both bits"; with 0x4 only "root" remains. The child with mask 0x3 matters most, because a visitor that demanded equal masks instead of one shared bit would lose it.

The second case covers drawables, where the rule depends on the parent. The header says that a group lets each child accept the visitor, whereas a geode's drawables are not visited themselves and only their state sets are. The mask test belongs to `accept`, so it applies to a drawable directly below a group but not to one inside a geode. I give the geode mask 0x1 and both drawables mask 0x2. A visit with 0x1 should then record "root", "geode", "in a geode", although that drawable shares no bit with the mask. A visit with 0x2 should record "root", "below a group", because the geode is rejected together with its contents.

These expectations follow from the documented walk and from how OSG's `accept` checks masks, so StateSetVisitor itself should need no change. The comment above `visit` does have to change, since a caller can now depart from the default settings in this one respect. Both cases fit next to the existing check that a hidden drawable in a geode is still recorded, because they extend the same rule to masks that match only in part.

@@ -86,10 +86,12 @@
     return named(stateSetName, osg::ref_ptr<NodeType>(new NodeType));
 }
 
-// A fresh Recorder per call means every test starts from default visitor settings and an empty
-// list.
-std::vector<std::string> visit(osg::Node& node) {
-    Recorder recorder;
+// A fresh Recorder per call means every visit starts from default visitor settings and an empty
+// list. Only the traversal mask can be chosen; left out, it stays as the constructor sets it.
+std::vector<std::string> visit(osg::Node& node,
+                               osg::Node::NodeMask traversalMask = Recorder().getTraversalMask()) {
+    Recorder recorder;
+    recorder.setTraversalMask(traversalMask);
     node.accept(recorder);
     return recorder.names;
 }
@@ -342,6 +344,38 @@
     EXPECT_THAT(visit(*geode), ElementsAre("hidden drawable"));
 }
 
+// One bit in common with the traversal mask is enough; the masks need not be equal. The root keeps
+// its default mask of all bits and so passes each time.
+TEST(StateSetVisitor, VisitsTheChildrenThatShareABitWithTheTraversalMask) {
+    auto root = make<osg::Group>("root");
+    root->addChild(make<osg::Node>("first bit"));
+    root->addChild(make<osg::Node>("second bit"));
+    root->addChild(make<osg::Node>("both bits"));
+    root->getChild(0)->setNodeMask(0x1);
+    root->getChild(1)->setNodeMask(0x2);
+    root->getChild(2)->setNodeMask(0x3);
+
+    EXPECT_THAT(visit(*root, 0x1), ElementsAre("root", "first bit", "both bits"));
+    EXPECT_THAT(visit(*root, 0x2), ElementsAre("root", "second bit", "both bits"));
+    EXPECT_THAT(visit(*root, 0x4), ElementsAre("root"));
+}
+
+// Both drawables have the same mask. The one in the geode follows the geode's mask, while the one
+// below the group accepts the visitor itself and so follows its own.
+TEST(StateSetVisitor, AppliesTheTraversalMaskToADrawableOnlyOutsideAGeode) {
+    auto root = make<osg::Group>("root");
+    auto geode = make<osg::Geode>("geode");
+    geode->addDrawable(named("in a geode", makeSquare()));
+    geode->getDrawable(0)->setNodeMask(0x2);
+    geode->setNodeMask(0x1);
+    root->addChild(geode);
+    root->addChild(named("below a group", makeSquare()));
+    root->getChild(1)->setNodeMask(0x2);
+
+    EXPECT_THAT(visit(*root, 0x1), ElementsAre("root", "geode", "in a geode"));
+    EXPECT_THAT(visit(*root, 0x2), ElementsAre("root", "below a group"));
+}
+
 // A second accept runs in full and adds to the same list, so nothing left from the first traversal
 // blocks reuse.
 TEST(StateSetVisitor, MayBeUsedAgain) {
